The options dialog tests cover storing the settings only thinly. After the dialog closes, they compare three of the record's eleven values with the settings store: the two devices and the segment fade. A compression, quality or burner choice lost on saving would go unnoticed. The fake audio side also offers exactly one disc writer, so picking another one cannot be tested at all.

Let a test decide which disc writers are offered. Check that each setting changed in the dialog reaches the record at once, is stored on closing and is shown again at the next opening. The dialog itself stays as it is.

The options dialog has no OK button. Each control writes into the COptions record as soon as it changes, and closing the dialog saves that record. The promise to the user is therefore a round trip: change something, close, open again, and find it as it was left. The tests check parts of this trip, but not the whole of it for every setting.

Two places load the record back from the store after a run. The test for devices that are gone compares m_playbackDevice and m_recordingDevice with -1. The test for the ways of closing compares m_fadeSegmentSeconds with fade. COptions holds eleven values, so eight of them are never compared with what was stored. If Save skipped m_exportCompress, or Load read it under a wrong name, both places would still pass.

The disc writer has a second gap, and it lies in the rig. FakeAudio::BurningDevices returns a fixed list with one name in it. With a single entry the only valid index is 0, which is also the default of m_burningDevice. A dialog that ignored the record, or never wrote the choice, would look the same as a correct one.

I start with the fake, because the burner cases depend on it. The outputs and inputs of FakeAudio are already public members that a test can replace, so a burners member fits beside them, and BurningDevices returns it. Its initial value is the one name that is returned today, so a test that does not set it gets the same list as before.

Next comes the comparison. I could add a few more EXPECT_EQ lines wherever the record is loaded, but then each place would cover its own selection of values, which is how the present gap came about. One fixture helper, ExpectSameRecord, compares all eleven values, and a small Stored helper returns a freshly loaded record. An operator== on COptions would be shorter, but it would change the program for the sake of a test, and a failure would only say that two records differ. Separate expectations name the member that is wrong.

The two existing places keep their explicit checks and gain the full comparison. In the closing test, saved.m_fadeSegmentSeconds is still compared with fade, and then the whole stored record is compared with options. In the test for gone devices, the two comparisons with -1 stay, and the full one adds that falling back to the default devices leaves the other stored values equal to the record. These values mostly stand at their defaults there, so the comparison alone is not enough.

That is a real limit. Loading leaves a missing value at its default, so a compression that is never saved would load as 3, and the record in the closing test also holds 3. To catch such a loss, the setting has to move away from its default first. This is why I want a test that changes every control and not merely a wider comparison after the existing runs.

The new round-trip test first saves the starting record, so that the store holds known old values and nothing left by another test can help it pass. It then picks an entry in each of the eight combos and moves each of the three sliders. For compression it picks entry 5. If Save lost that value, Stored would give 3 where 5 is expected, and the test would fail. Today the same loss passes, because nothing reads m_exportCompress back from the store.

The expected record is written out by hand and not copied from options. If I compared the store only with options, a control that never wrote its choice would leave both at the old value, and they would agree. The hand-written record is compared with options while the dialog is still open, which pins the writing at once, and with the store after the close, which pins the saving.

The device entries need some care, because an entry's index is not always the stored number. The fake's playback entry 0 is the default device, so playback entry 1 is the first output and the record must hold 0. Recording entry 2 is the input numbered 2, because input 0 is disabled and entry 0 is the default device. Giving the combo index and the expected record value separately keeps this mapping inside the check.

The slider values also matter. The level is stored as whole percent, cut toward zero, and 0.29 times 100 falls just below 29 in double arithmetic. I do not want the test to depend on that rounding, so I use 50: the record holds 0.5, the store holds 50, and loading gives 0.5 again. The fades are whole seconds, 2 and 20, which survive the cut unchanged. The level is compared with EXPECT_DOUBLE_EQ, since it passes through a conversion, while the whole-second fades can be compared exactly.

The second opening starts from the loaded record, as the program does after a restart. Each combo must stand at the index picked before, each slider at its position, and the labels must read 50%, 2 seconds and 20 seconds. After this run the record and the store must still equal the expected one, which pins that showing the settings does not alter them. The run must close the dialog itself with d.close(), because merely hiding it is not one of the ways of closing that promise to save.

The same run can check what reaches the output. Playback entry 1 opens output 1 at 44100 Hz, and quality index 4 then opens output 1 again at 88200 Hz, so the list of re-openings is exactly those two pairs. This shows that a new quality keeps the chosen device. At the second opening the list must stay empty, since opening the dialog alone should not interrupt the output, and the meter must start on recording device 2.

The burner gets a short test of its own, with three invented writers and the record at 1. The combo must open on the second writer, and choosing 2, 0 and 1 in turn must show the matching name and write the same index. With the fixed list, index 1 would have had no entry. I leave a machine without any writer out, because what the dialog does with the stored number then still has to be checked. The opening comment should also say that the next opening is covered.

@@ -1,5 +1,6 @@
 // The options dialog over a fake audio side (devices, output, meter recorder): what each control
-// writes into the record, what reaches the audio side, and that every way of closing saves.
+// writes into the record, what reaches the audio side, that every way of closing saves, and that
+// the next opening shows what was saved.
 #include "dialogs/session/CDlgOptions.h"
 #include "dialogs/looptool/CDlgAmbientGrains.h"
 #include "dialogs/panels/PreviewStreams.h"
@@ -51,6 +52,8 @@
 public:
     std::vector<FakeDevice> outputs{{"Headset", true}, {"HDMI", false}, {"Speakers", true}};
     std::vector<FakeDevice> inputs{{"Webcam", false}, {"USB microphone", true}, {"Line in", true}};
+    /** The disc writers, in the order the dialog is given them. */
+    QStringList burners{"DVD-RW GH24NSD1 [HL-DT-ST]"};
 
     audio::DeviceEntries PlaybackDevices() override
     {
@@ -60,7 +63,7 @@
     {
         return audio::RecordingDeviceEntries(Source(inputs, 0));
     }
-    QStringList BurningDevices() override { return {"DVD-RW GH24NSD1 [HL-DT-ST]"}; }
+    QStringList BurningDevices() override { return burners; }
     bool ReopenOutput(int device, unsigned rate) override
     {
         reopened.push_back({device, rate});
@@ -135,6 +138,29 @@
         slider->setFocus();
         while (slider->value() != value)
             QTest::keyClick(slider, slider->value() < value ? Qt::Key_Right : Qt::Key_Left);
+    }
+
+    /** The record as the settings store holds it now. */
+    static COptions Stored()
+    {
+        COptions stored;
+        stored.Load();
+        return stored;
+    }
+    /** Compares all eleven values, so that a failure names the one that differs. */
+    static void ExpectSameRecord(const COptions& actual, const COptions& expected)
+    {
+        EXPECT_EQ(actual.m_recordingDevice, expected.m_recordingDevice);
+        EXPECT_DOUBLE_EQ(actual.m_recordingLevel, expected.m_recordingLevel);
+        EXPECT_EQ(actual.m_playbackDevice, expected.m_playbackDevice);
+        EXPECT_EQ(actual.m_burningDevice, expected.m_burningDevice);
+        EXPECT_EQ(actual.m_exportFormatType, expected.m_exportFormatType);
+        EXPECT_EQ(actual.m_exportCompress, expected.m_exportCompress);
+        EXPECT_EQ(actual.m_exportSampleType, expected.m_exportSampleType);
+        EXPECT_EQ(actual.m_qualityType, expected.m_qualityType);
+        EXPECT_EQ(actual.m_isLivePlayback, expected.m_isLivePlayback);
+        EXPECT_EQ(actual.m_fadeSegmentSeconds, expected.m_fadeSegmentSeconds);
+        EXPECT_EQ(actual.m_fadePlaylistSeconds, expected.m_fadePlaylistSeconds);
     }
 
     vtest::FakeUi fake;
@@ -207,6 +233,26 @@
         });
 }
 
+// With several disc writers the combo opens on the record's one, and a choice is its index.
+TEST_F(OptionsTest, BurnerShowsTheRecordAndWritesTheChoiceAtOnce)
+{
+    audio.burners = QStringList{"First writer [A]", "Second writer [B]", "Third writer [A]"};
+    options.m_burningDevice = 1;
+    Run(
+        [&](CDlgOptions& d)
+        {
+            auto* burner = Control<QComboBox>(d, CDlgOptions::kIdBurningDevice);
+            EXPECT_EQ(burner->currentText(), QStringLiteral("Second writer [B]"));
+            for (const int index : {2, 0, 1})
+            {
+                SCOPED_TRACE(index);
+                Choose(d, CDlgOptions::kIdBurningDevice, index);
+                EXPECT_EQ(burner->currentText(), audio.burners[index]);
+                EXPECT_EQ(options.m_burningDevice, index);
+            }
+        });
+}
+
 // The lists leave the disabled devices out; each entry still stands for its own device, in the
 // record and in what the audio side is asked to open.
 TEST_F(OptionsTest, DeviceEntriesStandForTheirDevicesAcrossADisabledOne)
@@ -261,10 +307,10 @@
             EXPECT_TRUE(audio.IsMeterRecording());
         });
     EXPECT_EQ(audio.started, std::vector<int>{-1});
-    COptions stored;
-    stored.Load();
+    const COptions stored = Stored();
     EXPECT_EQ(stored.m_playbackDevice, -1);
     EXPECT_EQ(stored.m_recordingDevice, -1);
+    ExpectSameRecord(stored, options);
 
     // A device that is still there stays chosen.
     options.m_recordingDevice = 2;
@@ -335,6 +381,76 @@
             EXPECT_EQ(options.m_fadePlaylistSeconds, 30.0);
             EXPECT_EQ(Text(d, CDlgOptions::kIdPlaylistFadeLabel), QStringLiteral("30 seconds"));
         });
+}
+
+// A change at every control: the record takes each at once, closing stores them all, and the next
+// opening shows them without altering the record or re-opening the output.
+TEST_F(OptionsTest, EveryChangeIsStoredAndShownAtTheNextOpening)
+{
+    audio.burners = QStringList{"First writer [A]", "Second writer [B]"};
+    options.Save(); // the store starts with the old values
+    struct Setting
+    {
+        int id;
+        int value;
+    };
+    const Setting choices[] = {
+        {CDlgOptions::kIdRecordingDevice, 2}, {CDlgOptions::kIdPlaybackDevice, 1},
+        {CDlgOptions::kIdBurningDevice, 1},   {CDlgOptions::kIdExportFormat, 2},
+        {CDlgOptions::kIdCompression, 5},     {CDlgOptions::kIdSampleFormat, 1},
+        {CDlgOptions::kIdQuality, 4},         {CDlgOptions::kIdLivePlayback, 1},
+    };
+    const Setting positions[] = {
+        {CDlgOptions::kIdLevel, 50},
+        {CDlgOptions::kIdSegmentFade, 2},
+        {CDlgOptions::kIdPlaylistFade, 20},
+    };
+    COptions expected;
+    expected.m_recordingDevice = 2; // Line in
+    expected.m_recordingLevel = 0.5;
+    expected.m_playbackDevice = 0; // Headset, output number 1
+    expected.m_burningDevice = 1;
+    expected.m_exportFormatType = COptions::kFormatOgg;
+    expected.m_exportCompress = 5;
+    expected.m_exportSampleType = COptions::kSample24Bit;
+    expected.m_qualityType = 4;
+    expected.m_isLivePlayback = false;
+    expected.m_fadeSegmentSeconds = 2.0;
+    expected.m_fadePlaylistSeconds = 20.0;
+
+    Run(
+        [&](CDlgOptions& d)
+        {
+            for (const Setting& s : choices)
+                Choose(d, s.id, s.value);
+            for (const Setting& s : positions)
+                Slide(d, s.id, s.value);
+            ExpectSameRecord(options, expected);
+            d.close();
+        });
+    ExpectSameRecord(Stored(), expected);
+    // The new quality is opened on the device chosen before it.
+    EXPECT_EQ(audio.reopened, (std::vector<std::pair<int, unsigned>>{{1, 44100}, {1, 88200}}));
+
+    options = Stored();
+    audio.reopened.clear();
+    audio.started.clear();
+    Run(
+        [&](CDlgOptions& d)
+        {
+            for (const Setting& s : choices)
+                EXPECT_EQ(Control<QComboBox>(d, s.id)->currentIndex(), s.value) << s.id;
+            for (const Setting& s : positions)
+                EXPECT_EQ(Control<QSlider>(d, s.id)->value(), s.value) << s.id;
+            EXPECT_EQ(Text(d, CDlgOptions::kIdLevelLabel), QStringLiteral("50%"));
+            EXPECT_EQ(Text(d, CDlgOptions::kIdSegmentFadeLabel), QStringLiteral("2 seconds"));
+            EXPECT_EQ(Text(d, CDlgOptions::kIdPlaylistFadeLabel), QStringLiteral("20 seconds"));
+            d.close();
+        });
+    ExpectSameRecord(options, expected);
+    ExpectSameRecord(Stored(), expected);
+    EXPECT_TRUE(audio.reopened.empty());
+    EXPECT_EQ(audio.started, std::vector<int>{2});
 }
 
 // Close, Esc, the close box and Enter all free the meter's device, stop its timer and save the
@@ -376,9 +492,9 @@
                 EXPECT_FALSE(audio.recording);
                 EXPECT_EQ(audio.frees, 1);
             });
-        COptions saved;
-        saved.Load();
+        const COptions saved = Stored();
         EXPECT_EQ(saved.m_fadeSegmentSeconds, fade);
+        ExpectSameRecord(saved, options);
     }
 }
 
